veskdg_sha256_final treats its padding as message data. It builds it in a separate 128-byte array and sends it through veskdg_sha256_update, which adds the padding to the context's total, so the real length has to be saved and put back afterwards. Finalising should work within the context's own block and leave total untouched throughout, so that the padding rules can be read and checked in one place. Digests must not change, including for a second final on the same context. total and buffered must end as they do now; only leftover bytes in block may differ.

veskdg_sha256_final currently prepares a 128-byte array pad whose first byte is 0x80, computes fill as the distance to the length field, writes the bit count at pad[fill], and passes fill + 8 bytes to veskdg_sha256_update. The digest is correct, but the route is indirect. Update is the function for message bytes, and padding is not message, so final has to copy ctx->total before the call and restore it after. The comment above that assignment says as much: the update also counted the padding.

The cause is that final has no way of its own to complete a block, so it borrows the one in update. That brings in accounting that final must undo, and it makes the padding harder to follow. The reader has to check that 56 - buffered or 120 - buffered is right, and then trace how update splits the array between the held block and the rest. The context already holds the incomplete block, and that is exactly where SHA-256 padding belongs, so the second array serves only the detour.

I want final to pad ctx->block in place. It stores 0x80 at the first free position and advances buffered. If buffered is then above 56, the eight length bytes no longer fit, so it zeroes the rest of the block and compresses it, which leaves the block empty. After that it zeroes up to offset 56, stores the bit count in the last eight bytes and compresses once more. Each step corresponds to one rule of the padding, and total is only ever read.

A smaller alternative is to split update into a public part that counts and an internal part that only buffers and compresses, and let final call the internal part. That removes the restore of total, but it keeps the 128-byte array and the two-way formula for fill, which are the harder half to read. Padding in place removes both. What update and final do share is compressing the held block and then setting buffered to 0, so I put that pair in a small static function, compress_held. It takes the block routine as a parameter, so a single call to update keeps using the one routine it has already picked.

Take "abc" as the first example. Three bytes are held and total is 3. Today fill is 53, update receives 61 bytes, total rises to 64 and is then set back to 3. With the new code, block[3] becomes 0x80 and buffered becomes 4, which is not above 56. Bytes 4 to 55 are zeroed, the value 24 goes into bytes 56 to 63, and one block is compressed. The compressed bytes are the same in both cases, so the digest is the same, and total is 3 from start to finish.

Now take a message of 56 bytes, the first length that needs a second block. Today fill is 64 and update receives 72 bytes: eight complete the held block, and the other 64 are compressed straight from pad. In the new code buffered goes from 56 to 57, the last 7 bytes of the block are zeroed and it is compressed. Then 56 zero bytes and the bit count 448 form the second block. With 55 bytes held, buffered reaches exactly 56, so the strict comparison keeps everything in one block, as the present formula does.

The two ends of the range need a check as well. With 63 bytes held, 0x80 lands in the last position, buffered becomes 64, the first memset has length zero and the block is compressed as it stands. With nothing held, 0x80 goes to position 0 and one block of pure padding follows. Storing 0x80 without a test for room depends on buffered being below 64. The assert in final states that, and the tail of update guarantees it, so I extend the comment there to say that final relies on it.

The context after final deserves care, because the header says that final does not reset it, and a second call to final on the same context must give what it gives today. That call depends on state, total and buffered. State holds the same words after the same compressions, total is still the message length, and buffered is 0 in both versions. The one difference is in the stale contents of block. When nothing is held, for instance, the present code leaves block alone, while the new code writes the padding there. Since buffered is 0, those bytes carry no meaning.

Final also writes big-endian values twice by hand: a loop with a shift for the length, and four separate assignments per word for the digest. Since the length now goes directly into the block, I give both uses small static helpers, store_be32 and store_be64, with the second built on the first. The offset 56 gets a name, and a _Static_assert ties it to the size of the block member, so that the length field provably ends where the block ends. The context layout and the exported functions stay as they are.

Tests should pin the digests for messages of 0, 3, 55, 56, 63, 64 and 119 to 120 bytes, since these lie around the points where the number of final blocks changes. It is worth running them on both block routines, which veskdgi_select_routine allows. A further check should confirm that after final total equals the message length and buffered is 0, and that a second final matches an independently computed result. The bytes of block after final should not be asserted, because nothing depends on them.

@@ -1,7 +1,7 @@
 /*
  * Streams SHA-256 over input of any split: init sets the state, update compresses whole blocks and
- * keeps the rest in the context, final pads and writes 32 bytes. The block routine comes from the
- * process-wide state, so each step ensures initialisation first.
+ * keeps the rest in the context, final pads the block held there and writes 32 bytes. The block
+ * routine comes from the process-wide state, so each step ensures initialisation first.
  */
 #include "vesk_digest/digest_internal.h"
 
@@ -14,6 +14,23 @@
 _Static_assert(offsetof(veskdg_sha256_ctx, block) == 40, "context layout");
 _Static_assert(offsetof(veskdg_sha256_ctx, buffered) == 104, "context layout");
 _Static_assert(_Alignof(veskdg_sha256_ctx) == 8, "context alignment");
+
+/* Where the 8-byte message length starts in the last block. */
+enum { LENGTH_OFFSET = 56 };
+_Static_assert(LENGTH_OFFSET + sizeof(uint64_t) == sizeof(((veskdg_sha256_ctx*)0)->block),
+               "the message length ends the block");
+
+static void store_be32(uint8_t* out, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = (uint8_t)(value >> (24 - 8 * i));
+}
+
+static void store_be64(uint8_t* out, uint64_t value)
+{
+    store_be32(out, (uint32_t)(value >> 32));
+    store_be32(out + 4, (uint32_t)value);
+}
 
 size_t veskdg_sha256_size(void)
 {
@@ -31,6 +48,13 @@
     ctx->total = 0;
     ctx->buffered = 0;
     return 0;
+}
+
+/* Compresses the completed block in the context and leaves it empty. */
+static void compress_held(veskdg_sha256_ctx* ctx, veskdgi_block_fn blocks)
+{
+    blocks(ctx->state, ctx->block, 1);
+    ctx->buffered = 0;
 }
 
 void veskdg_sha256_update(veskdg_sha256_ctx* ctx, const void* data, size_t len)
@@ -54,8 +78,7 @@
         len -= take;
         if (ctx->buffered < 64)
             return;
-        blocks(ctx->state, ctx->block, 1);
-        ctx->buffered = 0;
+        compress_held(ctx, blocks);
     }
     if (len >= 64) {
         const size_t whole = len / 64;
@@ -63,7 +86,8 @@
         p += whole * 64;
         len -= whole * 64;
     }
-    /* Fewer than 64 bytes remain here, so buffered stays below 64 between calls. */
+    /* Fewer than 64 bytes remain here, so buffered stays below 64 between calls, and final always
+       finds room in the block for the 0x80 byte. */
     memcpy(ctx->block, p, len);
     ctx->buffered = (uint32_t)len;
 }
@@ -72,21 +96,18 @@
 {
     veskdgi_ensure_initialised();
     assert(ctx->buffered < 64);
-    uint8_t pad[128] = {0x80};
-    /* Padding must end on a block boundary with 8 bytes for the length. With 55 held, fill is 1
-       and 55 + 1 + 8 = 64; with 56, fill is 64 and the end is 128. */
-    const size_t fill = ctx->buffered < 56 ? 56 - ctx->buffered : 120 - ctx->buffered;
-    const uint64_t total = ctx->total;
-    const uint64_t bits = total * 8;
+    const veskdgi_block_fn blocks = veskdgi_global.sha256_blocks;
+    ctx->block[ctx->buffered++] = 0x80;
+    /* The length must end a block. With 55 message bytes held, 0x80 makes 56 and the length still
+       fits; with 56, it makes 57, so this block is closed with zeros and another one follows. */
+    if (ctx->buffered > LENGTH_OFFSET) {
+        memset(ctx->block + ctx->buffered, 0, sizeof ctx->block - ctx->buffered);
+        compress_held(ctx, blocks);
+    }
+    memset(ctx->block + ctx->buffered, 0, LENGTH_OFFSET - ctx->buffered);
+    /* The length is counted in bits. The padding is no part of it, so total stays as it is. */
+    store_be64(ctx->block + LENGTH_OFFSET, ctx->total * 8);
+    compress_held(ctx, blocks);
     for (int i = 0; i < 8; ++i)
-        pad[fill + i] = (uint8_t)(bits >> (56 - 8 * i));
-    veskdg_sha256_update(ctx, pad, fill + 8);
-    /* The update above also counted the padding, so the message length is put back. */
-    ctx->total = total;
-    for (int i = 0; i < 8; ++i) {
-        out[4 * i] = (uint8_t)(ctx->state[i] >> 24);
-        out[4 * i + 1] = (uint8_t)(ctx->state[i] >> 16);
-        out[4 * i + 2] = (uint8_t)(ctx->state[i] >> 8);
-        out[4 * i + 3] = (uint8_t)ctx->state[i];
-    }
+        store_be32(out + 4 * i, ctx->state[i]);
 }
